The writers accept an index callback that lets the caller put its own index file into a new data set before the set takes its folder's name. The writer tests never pass one. The kill test even skips BACKUP.INF and Export.INF when it compares data sets, so a set left with a missing or foreign index would go unnoticed. Please cover the callback: the folder and state it receives in a split and in a stopped backup, a backup and an export whose index cannot be written, and killed runs, where the surviving set must carry its own index.

Transfer.h gives StartBackUp and StartExport a last parameter of type XFER_INDEX that defaults to nullptr. Its comment makes a firm promise. The caller writes BACKUP.INF or Export.INF into the new data set before the set takes the folder's name, so a kill leaves the earlier set or the new one, each with its index. A callback that answers 0 causes the new set to be dropped.

The kill test is where that promise matters most, and at present it does not touch it. Its run lambda calls both Start functions with Driver::Pause as the last argument, so the index parameter stays null and no index file is written there. The snapshot lambda then skips every file named BACKUP.INF, Export.INF or TABLES.INF. Even if an index were written, a wrong one would not count as a difference.

The first step is therefore to have the kill test write an index and compare it. I want the content to identify the set it belongs to, so the text is the construction's ID followed by the state. If the first construction has ID 1 and the second has ID 2, a finished backup of the first holds the line "1,1" in BACKUP.INF, and a finished backup of the second holds "2,1".

Take a kill after which the folder holds the tables of construction 1 but the index of construction 2. With the present filter the index is skipped, the map equals sets[0], and the kill is counted in seen[0]. Once only TABLES.INF is skipped, the entry for BACKUP.INF holds "2,1" where sets[0] holds "1,1". Neither comparison matches, and the kill is counted in mixed, which the test expects to be 0. A missing BACKUP.INF ends the same way, because the map lacks one key.

TABLES.INF has to stay out of the comparison. The snapshot sorts the rows of each table because a server may hand them out in another order after their marks changed, and the table index probably records a checksum that depends on that order. The indexed lambda already checks that file separately against the folder. The name test that selects tables for sorting accepts capitals and underscores only, so BACKUP.INF and Export.INF fail it because of the dot, and they are compared byte for byte as I want.

The callback needs somewhere to keep what it receives. The engine passes a single ctx to every callback, and the Driver callbacks expect a Driver behind it. So I derive IndexDriver from Driver and hand its address over as ctx, and the inherited callbacks keep working on their own part. It records each state and each folder, writes the file, and can be told to refuse. I could instead add the callback to Driver itself, but Driver is declared in a shared header and Driver::Backup writes the index after each Start, so the change would reach beyond this test.

The kill test calls Start on the calling thread, inside a forked child, and I leave that as it is. The other cases should run the way the backup library does, on a worker while the GUI thread answers questions. For them I add RunIndexed to the fixture. It calls Init, then one Start per folder through OnWorker while the answer is 0, then Exit. It sets used to 0 before each Start, because that member counts the bytes of the current folder and the budget applies per folder.

The split case pins the state argument. It takes the total of an unsplit backup, as the existing split test does, and sets the budget to half of it. If the calls return 0 and then 1, the recorded states must be 0 and then 1, and the two index files must read "backup,0" and "backup,1". Comparing the states vector with the results vector also fixes the number of calls: one per folder, in order.

The same case checks that the folder passed to the callback is not the final folder. That is what "before the set takes the folder's name" means, and a writer that filled the final folder directly would break the guarantee for kills. I keep these paths as strings, because some versions of the test framework do not print std::filesystem::path safely when a comparison fails.

A stopped run deserves its own case because -1 is the state a caller most easily forgets. The existing stop test shows that a backup stopped at the ninth continue question keeps its four boxes. With the callback the state must be -1, the file must read "stopped,-1", and the four box rows must still be there. Together with the split case, this covers all three values that the header names for state.

The refusal case needs an earlier data set, since the danger is losing it. A first run leaves a set whose index reads "first,1". A second run into the same folder answers Yes to the overwrite question and then refuses the index. The callback must have been asked with state 1, because everything was written by then, while Start itself must report failure. The header lists -1 for failed runs, so I expect -1 here, although it does not spell out the refusal separately.

After the refusal, every file of the folder must be identical to what it was before, TABLES.INF included. A raw byte comparison is right here, because nothing may have rewritten the earlier set and row order is no excuse. If the new set had taken the folder's name after all, its index would be missing and the maps would differ. I also check that the folder given to the callback is gone, since "dropped" should not mean left lying beside the good set.

I run the refusal for the backup and for the export in one loop. They have different index names, different questions and separate Start functions, so a fault in one need not appear in the other. I do not assert what the database marks look like after a refusal. The header says nothing about them, and a test should not invent that rule.

Only tests change, and no existing check is loosened. The kill test becomes stricter, since it compares one more file per set. What remains to be confirmed by running it on both engines is that the writers keep the header's promise at every moment a kill can fall. If they do not, the count of mixed sets will show it.

@@ -64,6 +64,40 @@
     return n;
 }
 
+// Every file of a folder with its bytes, by its path below the folder.
+std::map<std::string, std::string> Bytes(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file()) files[fs::relative(e.path(), folder).string()] = ReadFile(e.path());
+    return files;
+}
+
+// A driver that writes the index file of a data set when the engine asks
+// for it: one line with the driver's text and the state it was given.
+struct IndexDriver : Driver {
+    IndexDriver(bool isExport, const std::string& line) : exporting(isExport), text(line) {}
+
+    bool exporting;
+    std::string text;
+    bool refuse = false;              // answer that the file was not written
+    std::vector<int> states;          // what the engine asked with
+    std::vector<std::string> given;   // the folders it gave
+
+    const char* File() const { return exporting ? "Export.INF" : "BACKUP.INF"; }
+
+    static int Index(void* ctx, const char* folder, int state)
+    {
+        IndexDriver* d = static_cast<IndexDriver*>(ctx);
+        const fs::path set = Lin(folder);
+        d->states.push_back(state);
+        d->given.push_back(set.string());
+        if (d->refuse) return 0;
+        WriteFile(set / d->File(), d->text + "," + std::to_string(state) + "\r\n");
+        return 1;
+    }
+};
+
 }  // namespace
 
 class WriterTest : public XferTest {
@@ -73,6 +107,33 @@
         CString stored = Q(sql).c_str();
         ExpandKeyPath(stored, NULL);
         return ReadFile(Lin(stored));
+    }
+
+    // A writer run with the index callback: one Start per folder of the
+    // list while it answers 0. The results of the calls.
+    std::vector<int> RunIndexed(IndexDriver& d, CCabinet* box, const std::vector<fs::path>& folders)
+    {
+        if (d.exporting)
+            InitExport(box, 0);
+        else
+            InitBackUp(box, 1, 0, 1, 0);
+        auto start = d.exporting ? StartExport : StartBackUp;
+        std::vector<int> results;
+        for (const fs::path& folder : folders) {
+            fs::create_directories(folder);
+            const std::string path = Win(folder);
+            d.used = 0;
+            results.push_back(OnWorker([&] {
+                return start(&d, path.c_str(), Driver::Space, Driver::Continue, Driver::Progress, Driver::Status,
+                             Driver::Pause, IndexDriver::Index);
+            }));
+            if (results.back() != 0) break;
+        }
+        if (d.exporting)
+            ExitExport();
+        else
+            ExitBackUp();
+        return results;
     }
 };
 
@@ -200,6 +261,33 @@
     EXPECT_EQ(Lines(d.folders.back() / "BACKUP.INF")[0].back(), '1');
 }
 
+// The index callback of a split backup: asked once per folder with the
+// state Start then returns, for a set that does not have its folder's name
+// yet; the file written there is in the folder afterwards.
+TEST_P(WriterTest, IndexCallbackOfEachFolder)
+{
+    m_photoW = 640;
+    m_photoH = 480;
+    Fixture f = Build("工事十二");
+    ASSERT_TRUE(f.ok);
+    Driver whole;
+    ASSERT_EQ(whole.Backup(f.con->RootCab(), m_out / "whole"), std::vector<int>{1});
+    std::vector<fs::path> folders;
+    for (int i = 1; i <= 8; ++i) folders.push_back(m_out / "split" / ("Disk" + std::to_string(i)));
+    IndexDriver d(false, "backup");
+    d.budget = whole.total / 2;
+    std::vector<int> results = RunIndexed(d, f.con->RootCab(), folders);
+    ASSERT_GE(results.size(), 2u);
+    EXPECT_EQ(results.back(), 1);
+    ASSERT_EQ(d.states, results);
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(d.given[i], folders[i].string());
+        EXPECT_EQ(Lines(folders[i] / "BACKUP.INF"), std::vector<std::string>{"backup," + std::to_string(results[i])});
+        EXPECT_FALSE(Sections(folders[i]).empty());
+    }
+}
+
 // A folder that cannot take even the first piece: the disk full message,
 // and the run ends (-1) instead of asking for folder after folder.
 TEST_P(WriterTest, NothingFitsIntoAnEmptyFolder)
@@ -245,6 +333,32 @@
     EXPECT_TRUE(trashed);
     EXPECT_EQ(std::distance(fs::directory_iterator(m_out), fs::directory_iterator()), 1);
     EXPECT_EQ(yes.pauses, (std::vector<int>{0, 1}));
+}
+
+// An index file that cannot be written: the run fails, the new data set is
+// dropped and the earlier one stays as it was, its index file included.
+TEST_P(WriterTest, RefusedIndexKeepsTheEarlierDataSet)
+{
+    Fixture f = Build("工事十三");
+    ASSERT_TRUE(f.ok);
+    for (bool exporting : {false, true}) {
+        SCOPED_TRACE(exporting ? "export" : "backup");
+        CCabinet* box = exporting ? f.a : f.con->RootCab();
+        const fs::path folder = m_out / (exporting ? "Export1" : "Disk1");
+        IndexDriver first(exporting, "first");
+        ASSERT_EQ(RunIndexed(first, box, {folder}), std::vector<int>{1});
+        ASSERT_EQ(Lines(folder / first.File()), std::vector<std::string>{"first,1"});
+        const std::map<std::string, std::string> earlier = Bytes(folder);
+
+        m_hook->AnswerMessageBox(IDYES, exporting ? "既にエクスポートデータが存在します"
+                                                  : "既にバックアップデータが存在します");
+        IndexDriver second(exporting, "second");
+        second.refuse = true;
+        EXPECT_EQ(RunIndexed(second, box, {folder}), std::vector<int>{-1});
+        ASSERT_EQ(second.states, std::vector<int>{1});
+        EXPECT_FALSE(fs::exists(second.given[0])) << second.given[0];
+        EXPECT_TRUE(Bytes(folder) == earlier);
+    }
 }
 
 // A photo file that is gone: the file location dialog names it and its
@@ -385,6 +499,20 @@
     ExitBackUp();
 }
 
+// A stopped run keeps its folder, so the folder is indexed too: as stopped.
+TEST_P(WriterTest, StoppedRunIsIndexedAsStopped)
+{
+    Fixture f = Build("工事七");
+    ASSERT_TRUE(f.ok);
+    const fs::path disk = m_out / "Disk1";
+    IndexDriver d(false, "stopped");
+    d.stopAt = 9;   // the first photo, as above
+    EXPECT_EQ(RunIndexed(d, f.con->RootCab(), {disk}), std::vector<int>{-1});
+    EXPECT_EQ(d.states, std::vector<int>{-1});
+    EXPECT_EQ(Lines(disk / "BACKUP.INF"), std::vector<std::string>{"stopped,-1"});
+    EXPECT_EQ(Column(disk, "CABINET", "CAB_RECNO").size(), 4u);
+}
+
 // A file larger than the free space of the target drive is refused before
 // it is copied: the library's disk message, then the file dialog with the
 // disk-full code; "スキップ" leaves the row out and the backup goes on.
@@ -527,8 +655,8 @@
 
 // Backups and exports killed at random moments while they replace the data
 // set of their folder: the folder holds one whole data set after every
-// kill, the earlier or the new one, never a mix; the next run clears what
-// the killed runs left beside the folder.
+// kill, the earlier or the new one with the index file of its own, never a
+// mix; the next run clears what the killed runs left beside the folder.
 TEST_P(WriterTest, KilledRunsLeaveTheOldOrTheNewDataSet)
 {
     Fixture one = Build("工事甲"), two = Build("工事乙");
@@ -546,32 +674,33 @@
             fs::create_directories(folder);
             m_hook->AnswerMessageBox(IDYES, question);
             std::string win = Win(folder);
-            Driver d;
+            // The index file names the construction its data set is of.
+            IndexDriver d(exporting, std::to_string(con->ID()));
             CCabinet* box = exporting ? con->RootCab()->ItemCab(0) : con->RootCab();
             int r;
             if (exporting) {
                 InitExport(box, 0);
                 r = StartExport(&d, win.c_str(), Driver::Space, Driver::Continue, Driver::Progress, Driver::Status,
-                                Driver::Pause);
+                                Driver::Pause, IndexDriver::Index);
                 ExitExport();
             } else {
                 InitBackUp(box, 1, 0, 1, 0);
                 r = StartBackUp(&d, win.c_str(), Driver::Space, Driver::Continue, Driver::Progress, Driver::Status,
-                                Driver::Pause);
+                                Driver::Pause, IndexDriver::Index);
                 ExitBackUp();
             }
             return r;
         };
-        // The data set of the folder: every file but the index files, the
-        // rows of a table in any order (a server may hand them out in
-        // another order after their marks changed).
+        // The data set of the folder: every file but the table index (the
+        // caller's index file is part of the set), the rows of a table in
+        // any order (a server may hand them out in another order after
+        // their marks changed).
         auto snapshot = [&] {
             std::map<std::string, std::string> files;
             if (!fs::exists(folder)) return files;
             for (auto& e : fs::recursive_directory_iterator(folder)) {
                 std::string name = e.path().filename();
-                if (!e.is_regular_file() || name == "BACKUP.INF" || name == "Export.INF" || name == "TABLES.INF")
-                    continue;
+                if (!e.is_regular_file() || name == "TABLES.INF") continue;
                 std::string bytes = ReadFile(e.path());
                 if (std::all_of(name.begin(), name.end(), [](char c) { return isupper((unsigned char)c) || c == '_'; })) {
                     std::vector<std::string> lines = Lines(e.path());
